The decoder tests miss mistakes in what OldProto keeps for itself. The records test ends by checking pending window offsets and frame-loss columns but not window lengths, and it never looks at the DHCP values kept for reports. The dropped test compares only the kept IPs, and those start at zero, so clearing them goes unnoticed. Nothing pins down which request an answer belongs to when several RFC 2544 windows and columns are waiting. Make the tests catch these mistakes, including when an answer in the middle is dropped. Existing checks must stay as strict.

The decoder has two kinds of state to get right. One is the device model, which these tests compare as a whole image before and after an answer. The other lives inside OldProto: the lists rfcWindowOffsets, rfcWindowLengths and frlColumns, and the last DHCP IP, mask and gateway of ports A and B. The model side is checked strictly, while the side inside the protocol object is checked in fragments, and that is where the weakness lies.

The first fragment is at the end of records(). The comment there says that the answer must have used up every pending window and column, but the two checks below it look only at windowOffsets and frlColumns. A window is held in two lists, and windowLengths is not examined at that point. The comment therefore promises more than the code verifies.

The row "64 window B" shows what that costs. Its setup value 0x00A000C0 queues offset 160 and length 192. Suppose a decoder removes the offset but only reads the length and leaves it queued. The 192 bytes still land in the right place, the announcement is right, the offset list is empty, and records() passes. With the new check the state reads "offsets, lengths 192, columns" where "offsets, lengths, columns" is expected, so the row fails and the message shows the leftover length.

The leftover matters because the next window would then be paired with the wrong length. OldProto keeps one request in flight but has a queue behind it, and the lists are probably filled when a request is encoded, not when it is sent. Several entries can therefore wait at once, and the lists only work if they stay in step and are consumed from the front.

That leads to the second gap. Each row of records() arranges at most one window or one column before a single answer. With one entry, taking the oldest, taking the newest and emptying the whole list all look the same. Sharpening the final check cannot separate them, so this needs a case with several entries waiting.

The new test pendingOrder encodes three windows and three columns for port B before any answer comes. The windows are 128 bytes at offset 32, 100 bytes at offset 4400 and 96 bytes at offset 352; the columns are 3, 100 and 5. The middle entry of each kind is deliberately bad: 4400 plus 100 is 4500, past the 4480-byte results table, and column 100 is one beyond the last column, 99. The answers then alternate between commands 64 and 65, so each kind also has to leave the other kind's list alone.

The first column answer shows how the test discriminates. Port B's frame-loss rows start at 1680 + 4480 + 448 = 6608, so the 4-byte value of row 0 for column 3 belongs at 6608 + 4 + 12 = 6624. A decoder that takes the newest entry would use column 5 and write at 6632. So would one that reads dev->frlRateIndex when the answer arrives, because that field holds 5 by then. Both fail the image comparison at the second answer.

The bad entries in the middle check that a dropped answer consumes its own request and no other. After the third answer the lists must read "offsets 352, lengths 96, columns 100 5": offset 4400 and length 100 are gone, and the last window is still there to be filed correctly by the fifth answer. If a dropped window were left in the list, or took the following one with it, every later window answer would be off by one.

For each answer I also expect either one announcement and no log line, or one log line and no announcement. I count the log lines here instead of repeating their texts, since the purpose of this test is the order. Clearing events and logLines before each decode keeps the six answers independent of one another.

The third gap concerns the DHCP values. The dropped test saves only the two kept IPs, so an answer for an interface that does not exist could overwrite a mask or a gateway without being noticed. Moreover, the kept values start at zero in a new OldProto. Comparing zero with zero after the decode catches a stray write, but not a decoder that clears the values when it rejects an answer.

I therefore put distinct non-zero values into all six slots first and compare all six afterwards. For example, port A's mask starts as 0x22220000 and port B's gateway as 0x33330001, so clearing them, overwriting them or swapping the ports all show up. The same comparison goes into records() for every command except 62. Interface settings are the answers meant to update these values, and dhcpForReports already covers what they store, so repeating that arithmetic in records() would gain little.

I considered adding the pending lists and DHCP values to modelImage itself. That function takes a Dorvix and describes the device model, and its entries are addressed by the Area values that the Copy rows use. Mixing in state from another object would blur that, and the pending lists are supposed to change across a decode while most of the image is not. Separate helpers keep the two questions apart, and plain text for the lists gives a readable mismatch.

The new test needs the same frame-loss byte positions that records_data() builds inline. I move that calculation into columnCopies, with the port as a parameter, so the layout is written down once. For port 1 it yields the same base and the same three copies per row as the loop does, so the rows for columns 0 and 99 expect what they expected before. Applying copies to an expected image likewise becomes fileCopies, which both tests use.

None of this changes what the program has to do; only the tests become stricter. The one expectation I infer instead of reading it from an existing row is first-in, first-out order, and it follows from answers arriving in the order of their requests. Everything else in the new test reuses known positions, limits and announcements: port B's table, the 4480-byte limit, the last column 99 and the id 0x0101.

@@ -102,6 +102,68 @@
     logLines << text;
 }
 
+// Where one port's frame-loss column lands: each of 8 rows, 504 bytes apart, gets one byte at its
+// start, a 4-byte value at 4 + 4 * column and one byte at 404 + column, from six frame bytes per
+// row starting at byte 2.
+QVector<Copy> columnCopies(int port, int column)
+{
+    QVector<Copy> copies;
+    const int frl = RfcResA + port * RfcResSize + 448;
+    for (int r = 0; r < 8; ++r) {
+        copies << Copy{Block, frl + 504 * r, 2 + 6 * r, 1}
+               << Copy{Block, frl + 504 * r + 4 + 4 * column, 3 + 6 * r, 4}
+               << Copy{Block, frl + 504 * r + 404 + column, 7 + 6 * r, 1};
+    }
+    return copies;
+}
+
+// Replaces the listed bytes of a model image from the frame.
+void fileCopies(QVector<QByteArray>& image, const QVector<Copy>& copies, const QByteArray& frame)
+{
+    for (const Copy& c : copies)
+        image[c.area].replace(c.offset, c.len, frame.mid(c.src, c.len));
+}
+
+// The windows and columns still waiting for an answer, oldest first, e.g.
+// "offsets 32 352, lengths 128 96, columns 5"; the names alone when nothing waits.
+QString pendingText(OldProto& p)
+{
+    const QList<int> offsets = Access::windowOffsets(p);
+    const QList<int> lengths = Access::windowLengths(p);
+    const QList<quint8> columns = Access::frlColumns(p);
+    QString text = QStringLiteral("offsets");
+    for (int v : offsets)
+        text += QStringLiteral(" %1").arg(v);
+    text += QStringLiteral(", lengths");
+    for (int v : lengths)
+        text += QStringLiteral(" %1").arg(v);
+    text += QStringLiteral(", columns");
+    for (int v : columns)
+        text += QStringLiteral(" %1").arg(v);
+    return text;
+}
+
+// IP, mask and gateway kept for the report parameters, of port A and then of port B.
+QVector<quint64> keptDhcp(OldProto& p)
+{
+    QVector<quint64> kept;
+    for (int i = 0; i < 2; ++i)
+        kept << Access::lastDhcpIp(p)[i] << Access::lastDhcpMask(p)[i] << Access::lastDhcpGateway(p)[i];
+    return kept;
+}
+
+// Gives the kept DHCP values distinct non-zero contents, so that clearing them shows as well as
+// overwriting them; returns what keptDhcp then reads.
+QVector<quint64> seedDhcp(OldProto& p)
+{
+    for (int i = 0; i < 2; ++i) {
+        Access::lastDhcpIp(p)[i] = 0x11110000ull + quint64(i);
+        Access::lastDhcpMask(p)[i] = 0x22220000ull + quint64(i);
+        Access::lastDhcpGateway(p)[i] = 0x33330000ull + quint64(i);
+    }
+    return keptDhcp(p);
+}
+
 QString note(const char* name, uint id)
 {
     // Formats a signal name and id as, e.g., "res_rcv 0x0011": four hex digits with leading zeros.
@@ -119,6 +181,7 @@
 
     void records_data();
     void records();
+    void pendingOrder();
     void autoReset_data();
     void autoReset();
     void dhcpForReports_data();
@@ -252,19 +315,10 @@
         note("res_rcv", 0x0101));
     row("64 window at the end", 64, 0, 0, 0, (4220 << 16) | 260, {{Block, RfcResA + 4220, 2, 260}},
         note("res_rcv", 0x0001));
-    // For columns 0 and 99, each of 8 rows, 504 bytes apart, gets one byte at its start, a 4-byte
-    // value at 4 + 4 * column and one byte at 404 + column, from six frame bytes per row starting
-    // at byte 2.
+    // The first and the last column.
     for (int column : {0, 99}) {
-        QVector<Copy> copies;
-        const int frl = RfcResA + RfcResSize + 448;
-        for (int r = 0; r < 8; ++r) {
-            copies << Copy{Block, frl + 504 * r, 2 + 6 * r, 1}
-                   << Copy{Block, frl + 504 * r + 4 + 4 * column, 3 + 6 * r, 4}
-                   << Copy{Block, frl + 504 * r + 404 + column, 7 + 6 * r, 1};
-        }
         QTest::addRow("65 frame-loss column %d B", column)
-            << 65 << 1 << 0 << 0 << column << copies << note("res_rcv", 0x0101);
+            << 65 << 1 << 0 << 0 << column << columnCopies(1, column) << note("res_rcv", 0x0101);
     }
     row("72 BERT B", 72, 1, 0, 0, 0, {{Block, 10880, 2, 32}}, note("res_rcv", 0x0108));
     row("74 DNS A", 74, 0, 0, 0, 0, {{Block, 11568, 2, 40}}, note("res_rcv", 0x0009));
@@ -316,8 +370,8 @@
     // The expected image is the model before decoding with exactly the listed bytes replaced from
     // the frame; any other change fails.
     QVector<QByteArray> expected = modelImage(*dev);
-    for (const Copy& c : copies)
-        expected[c.area].replace(c.offset, c.len, frame.mid(c.src, c.len));
+    fileCopies(expected, copies, frame);
+    const QVector<quint64> dhcp = seedDhcp(*proto);
 
     decode(frame);
 
@@ -326,9 +380,57 @@
         QVERIFY2(image[a] == expected[a], qPrintable(QStringLiteral("area %1 differs").arg(a)));
     QCOMPARE(events, announced.isEmpty() ? QStringList() : QStringList{announced});
     // The answer must have used up every pending window and column.
-    QVERIFY(Access::windowOffsets(*proto).isEmpty());
-    QVERIFY(Access::frlColumns(*proto).isEmpty());
+    QCOMPARE(pendingText(*proto), QStringLiteral("offsets, lengths, columns"));
+    // Only interface settings may change the kept DHCP values; dhcpForReports checks how.
+    if (command != 62)
+        QVERIFY(keptDhcp(*proto) == dhcp);
     QVERIFY2(logLines.isEmpty(), qPrintable(logLines.join('\n')));
+}
+
+// Several requests may be encoded before the first answer comes: each answer takes the oldest
+// window or column of its own kind and leaves the rest, whether it is filed or dropped.
+void tst_Decoder::pendingOrder()
+{
+    dev->process = 1;
+    // The middle window ends past the table and the middle column does not exist.
+    for (uint window : {(32u << 16) | 128u, (4400u << 16) | 100u, (352u << 16) | 96u})
+        proto->enc(64, window);
+    for (int column : {3, 100, 5}) {
+        dev->frlRateIndex[1] = column;
+        proto->enc(65, 0);
+    }
+    QCOMPARE(pendingText(*proto), QStringLiteral("offsets 32 4400 352, lengths 128 100 96, columns 3 100 5"));
+
+    // What each answer files, nothing when it is dropped, and what it leaves waiting.
+    struct Answer {
+        int command;
+        QVector<Copy> copies;
+        QString left;
+    };
+    const int table = RfcResA + RfcResSize;
+    const Answer answers[] = {
+        {64, {{Block, table + 32, 2, 128}}, "offsets 4400 352, lengths 100 96, columns 3 100 5"},
+        {65, columnCopies(1, 3), "offsets 4400 352, lengths 100 96, columns 100 5"},
+        {64, {}, "offsets 352, lengths 96, columns 100 5"},
+        {65, {}, "offsets 352, lengths 96, columns 5"},
+        {64, {{Block, table + 352, 2, 96}}, "offsets, lengths, columns 5"},
+        {65, columnCopies(1, 5), "offsets, lengths, columns"},
+    };
+
+    QVector<QByteArray> expected = modelImage(*dev);
+    for (const Answer& a : answers) {
+        const QByteArray frame = answerWith(a.command);
+        fileCopies(expected, a.copies, frame);
+        events.clear();
+        logLines.clear();
+        decode(frame);
+        QVERIFY(modelImage(*dev) == expected);
+        QCOMPARE(pendingText(*proto), a.left);
+        // A filed answer is announced and not logged, a dropped one logged and not announced.
+        const bool filed = !a.copies.isEmpty();
+        QCOMPARE(events, filed ? QStringList{note("res_rcv", 0x0101)} : QStringList());
+        QCOMPARE(int(logLines.size()), filed ? 0 : 1);
+    }
 }
 
 void tst_Decoder::autoReset_data()
@@ -636,14 +738,13 @@
     // Interface 2 is marked for a result answer, yet nothing may be announced.
     Access::resultFlag(*proto)[2] = 1;
     const QVector<QByteArray> before = modelImage(*dev);
-    // The last DHCP IPs lie outside the model image, so they are checked apart.
-    const quint64 lastIp[2] = {Access::lastDhcpIp(*proto)[0], Access::lastDhcpIp(*proto)[1]};
+    // The kept DHCP values lie outside the model image, so they are checked apart.
+    const QVector<quint64> dhcp = seedDhcp(*proto);
 
     decode(answerWith(command, bytes));
 
     QVERIFY(modelImage(*dev) == before);
-    QCOMPARE(Access::lastDhcpIp(*proto)[0], lastIp[0]);
-    QCOMPARE(Access::lastDhcpIp(*proto)[1], lastIp[1]);
+    QVERIFY(keptDhcp(*proto) == dhcp);
     QCOMPARE(events, QStringList());
     QCOMPARE(logLines, QStringList{log});
     // Dropped answers still use up the pending window or column.
